When one of the brush, line, rectangle or flood fill tests that sweep over many cases fails, the report gives little to work with. Two whole sets of cells have to be compared by eye, and some checks do not say which case failed. A flood fill failure does not show the random pattern, and a wrong hex in its region can abort the test with an exception. Make these failures name the hexes that are missing, unexpected or repeated, identify the case and, for flood fill, show the pattern. What is checked must stay as strict as it is.

The sweeping tests compare the hexes a shape function returns with a set of cells worked out by rule. Most of them do it with two checks: one compares `cellsOf` of the result with the expected set, and one compares the size of that set with the size of the returned vector, so that a repeated hex is caught. The logic is sound. What is weak is the text that comes out when a check fails.

For the first check, GoogleTest prints both sets, as parenthesised pairs inside braces, and leaves it to the reader to find the one pair that differs. It also cuts a printed container off after 32 elements. A flood region on the 9 x 7 map can be longer than that, so the differing cell may not be printed at all.

The second check is worse. In the brush, widened line, rectangle and flood tests it carries no message. A failure gives two numbers and a line number inside a nest of loops, with neither the case nor the hex that came twice.

A concrete rectangle case shows the difference. Suppose `rectangle` wrongly returned [1][1], [2][1], [2][1] for the corners 1,1 and 3,1. Under the present lines the first check prints (1, 1), (2, 1) against (1, 1), (2, 1), (3, 1) with the message "1,1 to 3,1", which does not say which layout was in use. The second check then reports 2 against 3 and nothing more.

With `covers` the same result gives one failure. It reads "3 hexes, expected 3 cells", then "missing: [3][1]" and "named again: [2][1]", followed by "1,1 to 3,1 even false". The cause, a column counted twice in place of the next one, can be read straight off.

`covers` returns a `::testing::AssertionResult`, which is GoogleTest's own way of giving a boolean check an explanation. It succeeds only when nothing is missing, nothing is unexpected and nothing is repeated. That is exactly the conjunction of the two old checks, so one `EXPECT_TRUE` replaces both without loosening either.

I considered only adding `<<` messages to the existing pairs of checks. That would identify the case, but the reader would still have to compare two sets by eye. I also considered a `PrintTo` for `Offset`. It would have to live in the `hexsymmetry` namespace to be found, and defining it in a single test source could clash with how other test sources print the same type. Turning hexes into strings inside this file avoids that.

The thin line test has a related problem. `EXPECT_EQ(hexes.front(), from)` compares two `Offset` values, and since `Offset` declares no stream output, GoogleTest prints them as raw bytes. The `where` lambda names the two ends but not the path. If it also lists the hexes in order, every check that uses it shows the path, and the byte dump no longer matters.

The test that a line along edges keeps to one side reports the two columns, the row and the layout, and that `sides.size()` is 2 and not 1, but not the hexes of the line. The line itself is a temporary in the loop header, so the message cannot mention it. I keep it in a local vector and list it, which makes a zigzag visible at once. The widened line test gets the thin line it was built from. Those coordinates are on the larger map, so the message has to say that they are moved in by `Margin`, or they would look wrong beside the ends.

The brush sweep runs over three maps, and its message does not say which. A failure at 0,0 with radius 1 could come from any of them, so the map's columns and rows belong in the message.

The flood fill test needs the most. Its pattern is random, and "round 12 even false" cannot be turned back into a pattern without running the generator again. I print the start and a small drawing of the map: `#` for a marked hex, `.` for any other, and `S` or `s` for a start that is marked or not. For a 3 x 2 map with [0][0] and [1][1] marked and the start at [0][0], that is `S..` above `.#.`. The drawing does not show which columns are lowered, so `even` stays in the message.

The same test has a second fault, in the order check. It looks up both hexes with `steps.at`, which throws `std::out_of_range` when the region holds a hex that does not belong. The exception ends the test, and the remaining rounds never run. I use `find` and skip a pair when either hex is unknown. This hides nothing, because `covers` has already failed and named that hex. Pairs of known hexes are compared as before, and a failure now names both of them.

Cost is not a concern for the messages. GoogleTest evaluates the streamed operands only when a check fails, so the drawing and the lists are not built in passing runs. `covers` itself builds one set per call, where the old pairs built two through `cellsOf`. The one new header needed is `<string>`.

A faulty `covers` would quietly weaken all the sweeps that rely on it, so it should have a test of its own. That test should pin down that order does not matter, that a result with a missing, an unexpected and a repeated hex fails, and that the text names each under the right heading. It should also fix the form of the list and of the drawing. The shape functions themselves are not touched, and the cases and expected cells of the sweeps remain the same.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,6 +106,89 @@
         list.emplace_back(hex.column, hex.row);
     }
     return list;
+}
+
+// A hex as the comments here write it, for the messages of failed checks.
+std::string hexName(Offset hex) {
+    return "[" + std::to_string(hex.column) + "][" + std::to_string(hex.row) + "]";
+}
+
+// The hexes in the order given.
+std::string hexNames(const std::vector<Offset>& hexes) {
+    std::string names;
+    for (const Offset& hex : hexes) {
+        names += (names.empty() ? "" : " ") + hexName(hex);
+    }
+    return names;
+}
+
+// Whether the hexes are the expected cells, in any order, each once. When they
+// are not, the message says which cells are missing, which hexes are not
+// expected and which are named again.
+::testing::AssertionResult covers(const std::vector<Offset>& hexes, const Cells& expected) {
+    Cells seen;
+    std::string missing;
+    std::string unexpected;
+    std::string repeated;
+    for (const Offset& hex : hexes) {
+        const std::pair<int, int> cell{hex.column, hex.row};
+        if (!seen.insert(cell).second) {
+            repeated += " " + hexName(hex);
+        } else if (expected.count(cell) == 0) {
+            unexpected += " " + hexName(hex);
+        }
+    }
+    for (const auto& cell : expected) {
+        if (seen.count(cell) == 0) {
+            missing += " " + hexName({cell.first, cell.second});
+        }
+    }
+    if (missing.empty() && unexpected.empty() && repeated.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << hexes.size() << " hexes, expected " << expected.size() << " cells";
+    if (!missing.empty()) {
+        failure << "\n  missing:" << missing;
+    }
+    if (!unexpected.empty()) {
+        failure << "\n  not expected:" << unexpected;
+    }
+    if (!repeated.empty()) {
+        failure << "\n  named again:" << repeated;
+    }
+    return failure;
+}
+
+// A pattern as text, a line for each row: '#' a marked hex, '.' any other, the
+// start 'S' when it is marked and 's' when not. Lowered columns are not shown so.
+std::string drawn(const MapShape& map, const Cells& marked, Offset start) {
+    std::string text;
+    for (int r = 0; r < map.rows; ++r) {
+        text += "\n  ";
+        for (int c = 0; c < map.columns; ++c) {
+            const bool isMarked = marked.count({c, r}) > 0;
+            if (Offset{c, r} == start) {
+                text += isMarked ? 'S' : 's';
+            } else {
+                text += isMarked ? '#' : '.';
+            }
+        }
+    }
+    return text;
+}
+
+// The checks below rest on covers(), so it is checked itself.
+TEST(Messages, NameTheHexesThatDiffer) {
+    const Cells expected{{1, 1}, {2, 1}, {3, 1}};
+    EXPECT_TRUE(covers({{3, 1}, {1, 1}, {2, 1}}, expected));
+    const ::testing::AssertionResult result = covers({{1, 1}, {2, 1}, {2, 1}, {4, 0}}, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "4 hexes, expected 3 cells\n  missing: [3][1]\n"
+                                   "  not expected: [4][0]\n  named again: [2][1]");
+    EXPECT_EQ(hexNames({{1, 0}, {1, 1}}), "[1][0] [1][1]");
+    EXPECT_EQ(drawn({3, 2, false}, {{0, 0}, {1, 1}}, {0, 0}), "\n  S..\n  .#.");
+    EXPECT_EQ(drawn({3, 2, false}, {{0, 0}, {1, 1}}, {2, 0}), "\n  #.s\n  .#.");
 }
 
 bool isOnMap(const MapShape& map, int column, int row) {
@@ -213,9 +297,9 @@
                 for (int r = 0; r < map.rows; ++r) {
                     for (int radius = 0; radius <= 3; ++radius) {
                         const std::vector<Offset> hexes = hexsymmetry::brush(map, {c, r}, radius);
-                        EXPECT_EQ(cellsOf(hexes), brushByRule(map, {c, r}, radius))
-                            << c << "," << r << " radius " << radius << " even " << even;
-                        EXPECT_EQ(cellsOf(hexes).size(), hexes.size()); // each once
+                        EXPECT_TRUE(covers(hexes, brushByRule(map, {c, r}, radius)))
+                            << c << "," << r << " radius " << radius << " even " << even << " map "
+                            << map.columns << " x " << map.rows;
                     }
                 }
             }
@@ -264,7 +348,8 @@
                         const int n = stepsBetween(from, to, even);
                         const auto where = [&] {
                             return ::testing::Message()
-                                   << c1 << "," << r1 << " to " << c2 << "," << r2 << " even " << even;
+                                   << c1 << "," << r1 << " to " << c2 << "," << r2 << " even " << even
+                                   << ", drawn through " << hexNames(hexes);
                         };
                         ASSERT_EQ(hexes.size(), static_cast<std::size_t>(n + 1)) << where();
                         EXPECT_EQ(hexes.front(), from) << where();
@@ -310,13 +395,15 @@
                     if (std::abs(c2 - c1) < 4) {
                         continue;
                     }
+                    const std::vector<Offset> hexes = hexsymmetry::line(map, {c1, row}, {c2, row}, 0);
                     std::set<int> sides;
-                    for (const Offset& hex : hexsymmetry::line(map, {c1, row}, {c2, row}, 0)) {
+                    for (const Offset& hex : hexes) {
                         if (hex.column % 2 != c1 % 2) {
                             sides.insert(hex.row - row);
                         }
                     }
-                    EXPECT_EQ(sides.size(), 1U) << c1 << " to " << c2 << " row " << row << " even " << even;
+                    EXPECT_EQ(sides.size(), 1U) << c1 << " to " << c2 << " row " << row << " even " << even
+                                                << ", drawn through " << hexNames(hexes);
                 }
             }
         }
@@ -348,9 +435,10 @@
                             }
                             const std::vector<Offset> wide =
                                 hexsymmetry::line(small, {c1, r1}, {c2, r2}, radius);
-                            EXPECT_EQ(cellsOf(wide), expected) << c1 << "," << r1 << " to " << c2 << "," << r2
-                                                               << " radius " << radius << " even " << even;
-                            EXPECT_EQ(cellsOf(wide).size(), wide.size());
+                            EXPECT_TRUE(covers(wide, expected))
+                                << c1 << "," << r1 << " to " << c2 << "," << r2 << " radius " << radius
+                                << " even " << even << ", thin line (moved in by " << Margin << ") "
+                                << hexNames(thin);
                         }
                     }
                 }
@@ -384,8 +472,8 @@
                             }
                         }
                         const std::vector<Offset> hexes = hexsymmetry::rectangle(map, {c1, r1}, {c2, r2});
-                        EXPECT_EQ(cellsOf(hexes), between) << c1 << "," << r1 << " to " << c2 << "," << r2;
-                        EXPECT_EQ(cellsOf(hexes).size(), hexes.size());
+                        EXPECT_TRUE(covers(hexes, between))
+                            << c1 << "," << r1 << " to " << c2 << "," << r2 << " even " << even;
                     }
                 }
             }
@@ -447,11 +535,19 @@
             for (const auto& [cell, step] : steps) {
                 expected.insert(cell);
             }
-            EXPECT_EQ(cellsOf(region), expected) << "round " << round << " even " << even;
-            EXPECT_EQ(cellsOf(region).size(), region.size());
+            const auto where = [&] {
+                return ::testing::Message() << "round " << round << " even " << even << " from "
+                                            << hexName(start) << " on" << drawn(map, marked, start);
+            };
+            EXPECT_TRUE(covers(region, expected)) << where();
             for (std::size_t i = 1; i < region.size(); ++i) {
-                EXPECT_LE(steps.at({region[i - 1].column, region[i - 1].row}),
-                          steps.at({region[i].column, region[i].row}));
+                const auto before = steps.find({region[i - 1].column, region[i - 1].row});
+                const auto after = steps.find({region[i].column, region[i].row});
+                if (before == steps.end() || after == steps.end()) {
+                    continue; // a hex that does not belong, named by the check above
+                }
+                EXPECT_LE(before->second, after->second)
+                    << hexName(region[i - 1]) << " comes before " << hexName(region[i]) << " in " << where();
             }
         }
     }
